The memo photo picker decides what kind of image a photo is from its file name alone. A PNG saved without an extension is staged as a .jpg copy with the content type image/jpeg, and a WEBP image saved as beach.jpg gets the same wrong labels. Whatever handles the draft later is then told something untrue about the file. When a photo that passes the name check really contains JPEG, PNG or WEBP data, its staged copy and its draft should say so. Photos with unrecognised contents should still be labelled by name, and the names accepted today should stay the same.

At present the name of the chosen file settles everything about its format. pickImages takes extensionOf(image.name), checks it against kAcceptedExtensions, appends it to the staged path, and hands it to contentTypeFor for the draft. At no point in that sequence does the code look at the photo's data to learn what it is. The labels are therefore only as good as the name.

That is weakest where the code has to guess. extensionOf returns ".jpg" for a name without a dot, so any such file passes the format check and is staged as a JPEG. The guess is reasonable for deciding whether to accept the file, but it is also used as a fact in localPath and contentType. A wrong extension does the same damage: images saved from a browser can easily carry .jpg while holding WEBP data.

The three accepted formats are easy to tell apart from their first bytes. A JPEG starts with FF D8 FF, a PNG has a fixed signature of eight bytes, and a WEBP file starts with RIFF, followed by four length bytes and then WEBP. Twelve bytes are enough for all three, so I read just those and need no image decoder. Decoding with an image class would be slower and would make the answer depend on which image plugins are installed.

I keep two questions separate. Whether a photo is accepted remains a matter of its name, with the same refusal message as today. What the accepted photo is labelled as becomes a matter of its contents, if they are recognised. Letting the contents decide acceptance as well would change which selections succeed: a file named anim.gif with PNG data is refused now, and nothing in this need calls for a different answer.

Unrecognised contents must not become a new reason for refusal either. A file named photo.jpg whose first bytes match none of the signatures is staged today, and I want that to continue with the labels its name gives. This does mean that some other kind of data under an accepted name still gets the name's labels. That is a limit I accept, because a stricter rule would turn away files that users can attach now.

The extension and the content type have to change together, otherwise I would only swap one mismatch for another. At the moment they are linked through a list of extensions and a separate chain of comparisons in contentTypeFor. I replace both with one table, kPhotoFormats, whose entries pair an extension with its content type. formatNamed looks an extension up there and returns nothing for an unknown one, so it serves as the acceptance check too.

The spelling .jpeg needs care. It shares image/jpeg with .jpg, and a photo named Trip.JPEG is staged with .jpeg today. If recognised contents always replaced the name's format, that copy would become .jpg for no benefit. So stagePhoto switches to the recognised format only when its content type differs from the one the name claims. A correctly named photo keeps the extension it gets now.

The bytes have to be read before the copy is made, because the copy's file name includes the extension. Inspecting the staged file afterwards would mean renaming it, which adds another step that can fail and another file to clean up. I therefore read the head of the source, choose the format, and then copy straight to the final path.

Reading a file can block, for instance on a slow network drive, so it belongs off the UI thread like the copy itself. stagePhoto does the reading and the copying in one QtConcurrent::run call, and pickImages still awaits one future per photo. The copies therefore still run one after another, and the drafts keep the order of the selection. I keep the future in a named variable, as the present code does.

Since the worker now chooses the final path, it has to report more than a failure text. StagedPhoto carries the path, the content type and the failure. pickImages still creates the UUID and passes the folder and UUID as a stem without an extension, so two chosen files with the same name still cannot overwrite each other. The local path in the draft is the target that was really written, which matters because discardIn deletes by that path.

Failures keep their present form. If the source cannot be opened, formatFromContents returns nothing, the name's format applies, and copyPhotoFile then gives its own reason. The exception still reads "Could not copy the photo ", the name, a colon and that reason. copyPhotoFile promises to leave no target behind after a failed copy, so the catch handler still has to delete only the finished ones. The source is closed again before copyPhotoFile opens it.

Two inputs show the difference. For a file named scan that holds PNG data, the present lines compute ".jpg" and produce a copy ending in .jpg with image/jpeg; the new lines recognise the signature and produce .png with image/png. For beach.jpg with WEBP data, today's result is .jpg and image/jpeg, and the new one is .webp and image/webp. By contrast, Trip.JPEG with JPEG data gives .jpeg and image/jpeg both before and after.

The draft's fileName remains the name the user chose, so beach.jpg can now appear next to image/webp. I think that is right, because the name belongs to the user and the content type describes the data. Code that saves the memo probably relies on contentType or on the extension of localPath, and both now agree. Whether anything derives a type from fileName again still has to be checked, but such code would be wrong about these photos today as well.

Tests should pin down a PNG without an extension and a WEBP file named .jpg, checking both the end of localPath and contentType, along with an unchanged fileName. A JPEG named .jpeg should keep that extension. A .jpg file with a few arbitrary bytes should still be staged as image/jpeg, which also covers files shorter than twelve bytes. Finally, PNG data under a .gif name should still be refused, so that the split between acceptance and labelling stays deliberate.

@@ -4,6 +4,9 @@
  * a whole: one refused photo or failed copy deletes what was staged before it and passes the error
  * on. Discarding removes single copies, while clearing removes the folder itself, which the next
  * pick creates again.
+ *
+ * A photo's name decides whether it is accepted. Its first bytes, where they are recognised, decide
+ * the extension and the content type it is staged with, so that both tell what the file holds.
  */
 #include "features/memos/data/file_picker_memo_attachment_picker.h"
 
@@ -13,19 +16,35 @@
 #include "features/memos/application/memo_photo_folders.h"
 #include "features/memos/data/memo_attachment_file_copy.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace orsel {
 namespace {
 
-// Lower case with the leading dot, the form extensionOf returns; pickImages compares the two
-// exactly.
-const QStringList kAcceptedExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
-                                      QStringLiteral(".webp")};
+// An extension and the content type that belongs to it.
+struct PhotoFormat {
+    QString extension;
+    QString contentType;
+};
+
+// The accepted formats. The extensions are lower case with the leading dot, the form extensionOf
+// returns; formatNamed compares the two exactly.
+const QList<PhotoFormat> kPhotoFormats{
+    {QStringLiteral(".jpg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral(".jpeg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral(".png"), QStringLiteral("image/png")},
+    {QStringLiteral(".webp"), QStringLiteral("image/webp")},
+};
+
+// How much of a photo formatFromContents reads: the longest signature, that of WEBP, ends there.
+constexpr qint64 kSignatureBytes = 12;
 
 struct SelectedImage {
     QString path;
@@ -34,20 +53,40 @@
 };
 
 // "Trip.Day1.PNG" gives ".png". A name without a dot counts as ".jpg" and so passes the format
-// check, while "photo." gives "." and is refused.
+// check, while "photo." gives "." and is refused. The ".jpg" is only a guess, which stagePhoto
+// corrects when the contents show another format.
 QString extensionOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QStringLiteral(".jpg") : fileName.mid(dot).toLower();
 }
 
-QString contentTypeFor(const QString& extension)
-{
-    if (extension == u".png")
-        return QStringLiteral("image/png");
-    if (extension == u".webp")
-        return QStringLiteral("image/webp");
-    return QStringLiteral("image/jpeg");
+// The accepted format with this extension; none when the extension is not accepted.
+std::optional<PhotoFormat> formatNamed(const QString& extension)
+{
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (format.extension == extension)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The accepted format that the file's first bytes show, whatever its name says; none when they
+// match no signature or the file cannot be read. Blocking.
+std::optional<PhotoFormat> formatFromContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kSignatureBytes);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return formatNamed(QStringLiteral(".jpg"));
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return formatNamed(QStringLiteral(".png"));
+    // The four bytes between the two words hold a length and differ from file to file.
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"))
+        return formatNamed(QStringLiteral(".webp"));
+    return std::nullopt;
 }
 
 OpenFilesRequest imageRequest(int maxCount)
@@ -56,6 +95,27 @@
             .patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
                          QStringLiteral("*.webp")},
             .multipleFiles = maxCount > 1};
+}
+
+// The outcome of stagePhoto. failure is empty on success, else the reason why there is no copy.
+struct StagedPhoto {
+    QString path;
+    QString contentType;
+    QString failure;
+};
+
+// Copies source to stem plus an extension. The contents decide the format where they are
+// recognised, else named does, the format that the photo's name claims. Blocking: run it off the UI
+// thread.
+StagedPhoto stagePhoto(const QString& source, const QString& stem, const PhotoFormat& named)
+{
+    const std::optional<PhotoFormat> found = formatFromContents(source);
+    // Compared by content type, so that a JPEG named ".jpeg" keeps that extension.
+    const bool misnamed = found && found->contentType != named.contentType;
+    const PhotoFormat format = misnamed ? *found : named;
+    const QString target = stem + format.extension;
+    const QString failure = copyPhotoFile(source, target);
+    return {.path = target, .contentType = format.contentType, .failure = failure};
 }
 
 // Kept a plain function because pickImages calls it from a catch handler, where co_await is not
@@ -107,21 +167,22 @@
             // A photo of exactly kMaxPhotoBytes still passes.
             if (image.size > kMaxPhotoBytes)
                 throw MemoAttachmentPickException(QStringLiteral("사진은 한 장당 20MB 이하만 첨부할 수 있습니다."));
-            const QString extension = extensionOf(image.name);
-            if (!kAcceptedExtensions.contains(extension))
+            const std::optional<PhotoFormat> named = formatNamed(extensionOf(image.name));
+            if (!named)
                 throw MemoAttachmentPickException(QStringLiteral("JPG, PNG, WEBP 형식의 사진만 첨부할 수 있습니다."));
             // The new UUID keeps two chosen files with the same name from overwriting each other;
             // the draft carries the original name separately.
-            const QString staged = folder + u'/' + newUuidV4() + extension;
-            QFuture<QString> copy = QtConcurrent::run(copyPhotoFile, image.path, staged);
+            // The extension is left to stagePhoto, which looks at the contents first.
+            const QString stem = folder + u'/' + newUuidV4();
+            QFuture<StagedPhoto> staging = QtConcurrent::run(stagePhoto, image.path, stem, *named);
             // Copies run one after another off this thread, so the drafts keep the order of the
             // selection. A failed copy has already removed its own target, and the handler below
             // needs to delete only the finished ones.
-            const QString failure = co_await copy;
-            if (!failure.isEmpty())
+            const StagedPhoto staged = co_await staging;
+            if (!staged.failure.isEmpty())
                 throw AppFailure(QStringLiteral("Could not copy the photo ") + image.name + QStringLiteral(": ") +
-                                 failure);
-            drafts.append({.localPath = staged, .fileName = image.name, .contentType = contentTypeFor(extension)});
+                                 staged.failure);
+            drafts.append({.localPath = staged.path, .fileName = image.name, .contentType = staged.contentType});
         }
     } catch (...) {
         discardIn(folder, drafts);
